Function names reach the generated GLSL exactly as the program gives them, apart from a suffix when a name is already taken. A called function whose name is a GLSL keyword, is empty, begins with a digit or "gl_", or contains characters outside letters, digits and underscores therefore yields source that does not compile. A function named like a generated local or argument, such as "temp_3" or "a0", can be hidden at its call site. Please give such functions usable, still unique names. Other names, the existing suffix rule and the name at index 0 should stay as they are.

The constructor copies each function's Name into a std::string, and for every index above 0 it appends "_" and the index while the name is in taken. That set starts with "main" and grows by each name as it is settled. So the only question the code asks is whether an earlier function, or the entry, already has the name. Whether GLSL accepts the name as a function name is never asked, and the result goes straight into functionNames_.

GetFunctionName hands that string out, and both the printed definition and the calls in expressions use it. A bad name therefore breaks the shader in every place where the function appears, and the error only shows up in the driver's compiler, far from the cause. For functions "f" and "sample", index 1 keeps "sample", which is a GLSL keyword. For "f" and "a.b", index 1 keeps "a.b", which is not an identifier at all.

The suffix rule can also create a problem of its own. OperandManager names locals "temp_0", "temp_1" and so on across the shader, and arguments "a0", "a1". For functions "f", "temp", "x", "temp", the fourth finds "temp" taken and becomes "temp_3". If a function declares a local with that same name and then calls the helper, the local hides the function and the call does not compile. The check for these names therefore has to apply to the candidate after each suffix, not just to the incoming name.

I split the work in two, because the failures need different repairs. Some names are wrong as text: they contain forbidden characters, begin with a digit or "gl_", or are empty. No suffix can mend forbidden characters or a bad beginning, so MakeIdentifier rewrites the name first. Other names are well formed but unavailable: keywords and the operand names. For those the existing suffix is exactly the right tool, so IsReserved simply joins taken.contains in the loop condition. "sample" at index 1 becomes "sample_1", and the fourth function above goes from "temp_3", which is reserved, to "temp_3_3".

MakeIdentifier keeps ASCII letters, digits and underscores, and writes an underscore for anything else unless the text so far already ends in one. It compares character ranges directly, so the locale has no influence. A leading digit or "gl_" gets an underscore in front, so "2x" becomes "_2x" and "gl_x" becomes "_gl_x". The prefix test runs on the rewritten text, which means that "gl.x" is caught as well. An empty name becomes "function", because a lone underscore followed by the usual suffix would read badly.

Rewriting can make two different names equal, so it has to happen before the uniqueness loop. For "f", "a.b", "a_b", index 1 becomes "a_b", then index 2 finds that taken and becomes "a_b_2". Rewriting after the loop would give both functions the same name if "a_b" came before "a.b". The loop still ends: each round makes the name longer, taken and the keyword set are finite, and a name with a second "_" and index no longer has the shape of a local or argument.

The alternative that the code itself suggests is to seed taken with the keywords next to "main". That would work, but it copies a couple of hundred strings for every context, and it still needs a separate test for the operand names, whose numbers have no upper limit. A function-local static set is built once and only read afterwards. Most sampler, image and texture type names are assembled from their parts, since there are three bases, eleven dimensions and three prefixes; the rest are easier to check as a plain list.

I leave two kinds of names alone on purpose. Names with doubled underscores are lexically valid, and rewriting them would change output for programs that probably compile today. Names of built-in functions are also left, because GLSL permits a shader to declare a function with such a name. The texture type names are keywords only in GLSL for Vulkan, but I reserve them for both target APIs, so that a function gets the same name whichever one is chosen.

Index 0 stays outside all of this. The entry is printed as "main", its own name is only stored and entered into taken, and the comment already says it is taken as it is. Rewriting it would change what GetFunctionName(0) returns and gain nothing. For valid names that are not reserved, MakeIdentifier returns the same text, so "f", "g", "g" still gives "g_2". The comment in GetFunctionName should say that the result can differ from Name, as a caller could otherwise assume that only a suffix is ever added.

Tests should pin down each repair on its own: "sample" gives "sample_1", "a0" at index 1 gives "a0_1", "gl_x" gives "_gl_x", and an empty name gives "function". They should also cover the two interactions, "temp" twice with the second at index 3, and "a.b" before "a_b". Finally, a keyword such as "float" at index 0 should come back unchanged, and "f", "g", "g" should keep its present result.

@@ -1,16 +1,83 @@
 /*
  * Collects the generated GLSL in one string and settles the function names before any text is
  * written. The constructor fixes a name for each function index, so a definition and its calls
- * agree whatever order they are printed in. EnterScope and LeaveScope change Level and Indentation
- * together, and AppendLine relies on that pair.
+ * agree whatever order they are printed in; names that GLSL would not accept for a function are
+ * replaced there. EnterScope and LeaveScope change Level and Indentation together, and AppendLine
+ * relies on that pair.
  */
 #include "Tarnvale.Graphics.Shader/CodeGen/Glsl/CodeGenContext.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Tarnvale.Common/Exceptions.h"
 
 namespace Tarnvale::Graphics::Shader::CodeGen::Glsl {
+
+namespace {
+
+// The keywords of GLSL, those reserved for future use included. Most sampler, image and texture
+// types are put together from their parts.
+std::unordered_set<std::string> MakeKeywords() {
+    std::unordered_set<std::string> keywords{
+        "active", "asm", "atomic_uint", "attribute", "bool", "break", "buffer", "case", "cast", "centroid", "class",
+        "coherent", "common", "const", "continue", "default", "discard", "do", "double", "else", "enum", "extern",
+        "external", "false", "filter", "fixed", "flat", "float", "for", "goto", "half", "highp", "if", "in", "inline",
+        "inout", "input", "int", "interface", "invariant", "layout", "long", "lowp", "mediump", "namespace", "noinline",
+        "noperspective", "out", "output", "partition", "patch", "precise", "precision", "public", "readonly",
+        "resource", "restrict", "return", "sample", "shared", "short", "sizeof", "smooth", "static", "struct",
+        "subroutine", "superp", "switch", "template", "this", "true", "typedef", "uint", "uniform", "union", "unsigned",
+        "using", "varying", "void", "volatile", "while", "writeonly",
+        "vec2", "vec3", "vec4", "bvec2", "bvec3", "bvec4", "dvec2", "dvec3", "dvec4", "fvec2", "fvec3", "fvec4",
+        "hvec2", "hvec3", "hvec4", "ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4", "mat2", "mat3", "mat4",
+        "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4", "dmat2", "dmat3",
+        "dmat4", "dmat2x2", "dmat2x3", "dmat2x4", "dmat3x2", "dmat3x3", "dmat3x4", "dmat4x2", "dmat4x3", "dmat4x4",
+        "sampler", "samplerShadow", "sampler1DShadow", "sampler2DShadow", "samplerCubeShadow", "sampler2DRectShadow",
+        "sampler1DArrayShadow", "sampler2DArrayShadow", "samplerCubeArrayShadow", "sampler3DRect", "subpassInput",
+        "subpassInputMS", "isubpassInput", "isubpassInputMS", "usubpassInput", "usubpassInputMS"};
+    for (const char* base : {"sampler", "image", "texture"}) {
+        for (const char* dimension : {"1D", "2D", "3D", "Cube", "2DRect", "1DArray", "2DArray", "CubeArray", "Buffer",
+                                      "2DMS", "2DMSArray"}) {
+            for (const char* prefix : {"", "i", "u"}) {
+                keywords.insert(std::string(prefix) + base + dimension);
+            }
+        }
+    }
+    return keywords;
+}
+
+// Well-formed names that a function cannot use: the keywords, and the names that OperandManager
+// gives to locals ("temp_0") and arguments ("a0"), which would hide the function from its callers.
+bool IsReserved(const std::string& name) {
+    static const std::unordered_set<std::string> keywords = MakeKeywords();
+    const std::size_t digits = name.starts_with("temp_") ? 5 : name.starts_with('a') ? 1 : name.size();
+    const bool isOperandName =
+        digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+    return isOperandName || keywords.contains(name);
+}
+
+// The name itself when it is a GLSL identifier without the "gl_" prefix, else the nearest one: "a.b"
+// gives "a_b", "2x" gives "_2x" and an empty name "function".
+std::string MakeIdentifier(std::string_view name) {
+    std::string identifier;
+    for (char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            identifier += c;
+        } else if (!identifier.ends_with('_')) {
+            identifier += '_';
+        }
+    }
+    if (identifier.empty()) {
+        return "function";
+    }
+    if ((identifier[0] >= '0' && identifier[0] <= '9') || identifier.starts_with("gl_")) {
+        identifier.insert(0, "_");
+    }
+    return identifier;
+}
+
+} // namespace
 
 CodeGenContext::CodeGenContext(const StructuredIr::StructuredProgramInfo& info, const CodeGenParameters& parameters)
     : Info(info),
@@ -22,15 +89,17 @@
       TargetApi(parameters.TargetApi) {
     // Generated helpers are made per calling function and may share a name;
     // the entry is printed as "main". A later function whose name is taken
-    // gets "_" and its index (and more if that is taken too).
+    // or reserved gets "_" and its index (and more if that is no better).
     std::unordered_set<std::string> taken{"main"};
     functionNames_.reserve(info.Functions.size());
     for (std::size_t i = 0; i < info.Functions.size(); ++i) {
         std::string name(info.Functions[i]->Name);
         // The name at index 0 is taken as it is. For functions "f", "g", "g" the third finds "g"
-        // taken and becomes "g_2".
+        // taken and becomes "g_2". The name is made an identifier first, since that can make two
+        // different names equal.
         if (i > 0) {
-            while (taken.contains(name)) {
+            name = MakeIdentifier(name);
+            while (taken.contains(name) || IsReserved(name)) {
                 name += "_" + std::to_string(i);
             }
         }
@@ -78,7 +147,7 @@
         Common::ThrowArgumentOutOfRange("id");
     }
     // The list is filled only in the constructor, so the returned reference holds as long as the
-    // context does.
+    // context does. The name can differ from the function's Name where GLSL would refuse that one.
     return functionNames_[static_cast<std::size_t>(id)];
 }
 
